The quick filter benchmark's per_keystroke figure does not match what the benchmark says it measures. Emptying the edit after each round of typing is timed too, so its cost is spread over the five keystrokes. A keystroke reads one field of one row, although the grid is meant to show its first rows again. If a filter matched nothing, the run would still report a figure.

Please make the iteration time and per_keystroke cover the keystrokes with the first window of rows read, and have the benchmark report an error when a keystroke leaves the grid empty. Figures will not be comparable with earlier ones.

The opening comment promises the time a user waits per keystroke: the filter is rebuilt and the grid query shows its first rows again. The timed loop does something else. After the inner loop over typed, it calls edit.SetText(QString()) with the timer still running. The counter then divides the whole measured time by typed.size() times the iterations, which counts the keystrokes but not the clearing.

The clearing is not free. TEdit runs OnChange on programmatic changes as well, so an empty text goes through the same filter handler as a typed one, and the query is probably opened again on the whole table. Suppose each of the five keystrokes costs 2 ms and the clearing costs 4 ms. The present loop measures 14 ms per iteration and reports 2.8 ms per keystroke. With the clearing untimed, the iteration is 10 ms and the counter says 2 ms, which is the true cost in that example.

I put state.PauseTiming() and state.ResumeTiming() around the clearing. Counting it as a sixth keystroke would make the division consistent, but it would average in a step that the user does not take while typing. Dropping it is no better, because each round would then start from the last filter of the previous round instead of from all rows. Pausing has a small overhead of its own, but it happens once per iteration, and the benchmark reports in milliseconds, so I accept it.

The second mismatch is how little is read. After grid.First(), only the Surname of the current row is turned into text, while a grid formats every cell of its visible rows. The data set already has a notion of a window's worth of rows: FirstBlockSize, which is 32 and is what the first fetch asks for. I read that many rows, or fewer when fewer are held, with every field as text. RowText suits this because it reads held rows without moving, so no scroll notifications are added to the measurement. Calling Next() through the rows would add them, and it would also leave the grid on another row.

The bound has to be the smaller of RowsFetched() and FirstBlockSize. For a filter that matches 500 rows, the present lines read one text, while the new ones read 32 rows times FieldCount() texts. For a filter that matches a single row, RowsFetched() is 1 and one row is read. If more than a window happens to be held, the extra rows are left alone, so the work per keystroke does not depend on how the data set sizes its blocks.

The third weakness is silent. If a filter matches no row, for instance because the field list and the table drift apart, the present loop reads an empty text and still yields a figure, probably a flattering one. The new helper answers how many rows it read, and zero leads to state.SkipWithError followed by a return. The return matters: the library expects the benchmark function to leave its loop after an error, and a break would only leave the inner loop. The comparison costs next to nothing beside a query, so it can stay in the timed part.

The counter's name, its flags and its divisor stay as they are, because typed.size() times the iterations is the right count once only keystrokes are timed. I considered UseRealTime as well, since a user waits in wall-clock time, but the library adds a suffix to the benchmark's name for it, and something may select benchmarks by name. That is a separate decision. The comments that describe the clearing and the counter need to say what is timed now, and std::min needs the algorithm header.

There is no unit test to write for a timing, but a run of both table sizes should finish without the error, which confirms that every typed text finds rows. A temporary nonsense word in typed should make the benchmark report the error instead of a figure. I expect the numbers to shift in both directions, down for the untimed clearing and up for the extra texts, so any stored baseline has to be taken again.

@@ -1,5 +1,6 @@
 // What a user waits for while typing into the quick filter: each keystroke rebuilds the
 // filter and the grid query shows its first rows again, over a table of many contacts.
+// Only the keystrokes are timed; emptying the edit between two rounds of typing is not.
 #include "Rosterly/content/InstallationContent.h"
 #include "bench/BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -58,6 +60,20 @@
     }
 };
 
+// Reads what a grid shows after a keystroke: every field, as text, of the first window of rows.
+// The rows are read where they are held, so the query stays on its first row. Answers how many
+// rows were read: fewer than a window when the filter leaves fewer, 0 when it matches nothing.
+int ReadFirstRows(TnxQuery& grid) {
+    grid.First();
+    const int rows = std::min(grid.RowsFetched(), TDataSet::FirstBlockSize);
+    const int fields = grid.FieldCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int field = 0; field < fields; ++field)
+            benchmark::DoNotOptimize(grid.RowText(row, field));
+    }
+    return rows;
+}
+
 void QuickFilter_Keystroke(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Contacts contacts(rows);
@@ -84,15 +100,21 @@
     for (auto _ : state) {
         for (const QString& text : typed) {
             edit.SetText(text);
-            grid.First();
-            // Reading the first row's Surname makes the filtered query actually deliver that row.
-            benchmark::DoNotOptimize(grid.FieldByName(QStringLiteral("Surname"))->AsString());
+            // Every typed text matches some contacts; without rows the figure would be that of a
+            // filter that finds nothing.
+            if (ReadFirstRows(grid) == 0) {
+                state.SkipWithError("a keystroke left the grid without rows");
+                return;
+            }
         }
         // Clearing the text returns the grid to all rows, so every iteration starts from the same
-        // unfiltered state.
+        // unfiltered state. It applies a filter change too, but is no keystroke: it is not timed.
+        state.PauseTiming();
         edit.SetText(QString());
+        state.ResumeTiming();
     }
-    // Inverted rate gives the time per keystroke, five keystrokes per iteration.
+    // Inverted rate gives the time per keystroke: the timed part of an iteration is its five
+    // keystrokes and nothing else.
     state.counters["per_keystroke"] =
         benchmark::Counter(double(typed.size()) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
